The tests for restored window placements check only a few cases of moving a window back onto a screen. One window lies to the right of the screen and above it, and another is too large in both dimensions. A window that sticks out over a single edge, lies to the left and below, or is too large in one dimension has no check, so a mistake there would leave a user's window partly out of reach. Please cover these cases, and windows that already fit, on fixed rectangles independent of the monitor, and the important ones through a saved file too.

The clamping checks live in RestoredPlacementIsClampedOntoAScreen. That test saves "Gone", a 200 by 150 window 2000 pixels past area.right() and 500 above area.top(), and "Huge", which starts at the area's top left corner and exceeds it by 100 in width and 80 in height. "Gone" must come back inside the area at its old size, and "Huge" must come back as exactly the area. Both checks are right, but they exercise only one diagonal direction and only the case where both dimensions are too large.

That leaves room for real mistakes. A clamp that handles the right and top edges but mishandles the left or bottom edge satisfies "Gone". A clamp that replaces any oversized window by the whole area satisfies "Huge", although it would stretch a window that is merely too wide to the full height of the screen. "Gone" also overlaps nothing, so it says nothing about a window that is still partly on the screen.

The support header declares ClampToArea, which takes the bounds and a given area. This makes it the natural entry point for most of the missing cases, because the expectations no longer depend on the monitor of the machine that runs the tests. The file comment already describes this approach for PlaceBeside: made-up rectangles first, then the file on the real screen. I follow the same order, put the new test in front of the one that goes through the file, and extend the comment so that it names both rules.

For the fixed area I choose QRect(1920, 200, 1280, 1024) instead of one that starts at 0,0. With an origin of zero, code that forgets to add area.left() or area.top() still gives correct results. With this offset, the first column past the area is 3200 and the first row past it is 1224, so a forgotten offset puts the window outside.

Windows that already fit must come back unchanged, and here exact equality is the right check. Besides an ordinary inner rectangle, I want the two that touch opposite corners. QRect(2800, 624, 400, 600) ends exactly at the area's right and bottom edges, since 2800 + 400 is 3200 and 624 + 600 is 1224. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so an off-by-one error is easy to make, and this case would expose it as a shift of one pixel. The area itself belongs in the same group.

For windows that have to move, I check containment and size, but not the exact position. The header says that bounds are moved onto the area and shrunk if need be. It does not say that the window ends up flush with the nearest edge, so a test that demanded this would pin down more than is promised. For example, QRect(1800, 300, 400, 600) begins 120 pixels left of the area. The result must lie within the area and still measure 400 by 600. Clamping that result once more must change nothing, because it already fits.

The oversized cases need their expected size spelled out, because each dimension has to be treated separately. QRect(1900, 300, 1500, 600) is too wide but not too tall, so its size must become 1280 by 600. QRect(2000, 300, 400, 1200) is the reverse case and must become 400 by 1024. Along the dimension that is cut, containment together with the full extent leaves only one possible position, so nothing is lost by not naming it.

The fixed rectangles do not show that the restore function applies the same rules, so two more windows go through the file. Suppose the available area is 800 by 600 at 0,0. "Gone" is then stored at 2799,-500, which is the only direction the present lines try. The new "Opposite" window is stored at -2000,1099 and must come back inside the area as 200 by 150. The new "Wide" window is stored at -30,10 with a size of 900 by 150 and must come back as 800 by 150. The present lines would not notice if such a window came back as 800 by 600.

The round-trip test also has a comment stating that its bounds are fully on the screen, so that clamping leaves them unchanged. Its later comparison relies on that assumption. I check it directly with ClampToVisibleScreen before anything is saved for "MainForm". If the clamping ever moves such a window, the failure then points at the clamping and not at the storing or reading of the file.

The window names "Opposite" and "Wide" get their own sections in the test's temporary file, so they do not interfere with "Gone", "Huge" or "Broken". The existing expectations stay as they are. The real-screen cases assume, as "Gone" already does, that no other monitor covers the far-off position. The failure messages print the rectangle's coordinates, because a bare failed containment check in a loop would not tell which case is at fault.

@@ -2,8 +2,8 @@
  * Checks how window placements are saved to an INI file and restored from it, and how a window is
  * placed next to a point. Each test uses its own file in a temporary folder, passed to the save
  * and restore functions. Expectations are computed from the primary screen's available area, so a
- * QGuiApplication with a screen must exist. The PlaceBeside rules are first tested on made-up
- * rectangles, then through the file on the real screen.
+ * QGuiApplication with a screen must exist. The ClampToArea and PlaceBeside rules are first tested
+ * on made-up rectangles, then through the file on the real screen.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,7 @@
   // Fully on the screen, so that the clamping on restore leaves it unchanged and an exact
   // comparison works.
   const QRect bounds(area.left() + 50, area.top() + 40, 320, 240);
+  EXPECT_EQ(ClampToVisibleScreen(bounds), bounds);
   SaveFormPlacement("MainForm", bounds, false, file);
   SaveFormPlacement("ToolForm", QRect(5, 5, 100, 100), true, file);
 
@@ -63,6 +64,39 @@
   EXPECT_EQ(tool.fBounds, designed);
 }
 
+TEST(FormSize, ClampToAreaRules)
+{
+  // The area does not start at 0,0, so a forgotten offset shows. It ends before column 3200 and
+  // row 1224.
+  const QRect area(1920, 200, 1280, 1024);
+  const QRect fitting[] = {
+      QRect(2000, 300, 400, 600),
+      QRect(1920, 200, 400, 600),  // touches the left and top edges
+      QRect(2800, 624, 400, 600),  // touches the right and bottom edges
+      area,
+  };
+  for (const auto& r : fitting)
+    EXPECT_EQ(ClampToArea(r, area), r) << r.x() << "," << r.y();
+
+  // Only the size is exact here: the window has to lie within the area, wherever that is.
+  struct Case { QRect bounds; QSize size; } cases[] = {
+      {QRect(1800, 300, 400, 600), QSize(400, 600)},      // over the left edge
+      {QRect(3000, 300, 400, 600), QSize(400, 600)},      // over the right edge
+      {QRect(2000, 100, 400, 600), QSize(400, 600)},      // over the top edge
+      {QRect(2000, 1000, 400, 600), QSize(400, 600)},     // over the bottom edge
+      {QRect(5000, 3000, 400, 600), QSize(400, 600)},     // no overlap at all
+      {QRect(1900, 300, 1500, 600), QSize(1280, 600)},    // too wide, the height stays
+      {QRect(2000, 300, 400, 1200), QSize(400, 1024)},    // too tall, the width stays
+  };
+  for (const auto& c : cases) {
+    const QRect placed = ClampToArea(c.bounds, area);
+    EXPECT_TRUE(area.contains(placed)) << c.bounds.x() << "," << c.bounds.y();
+    EXPECT_EQ(placed.size(), c.size) << c.bounds.x() << "," << c.bounds.y();
+    // The result fits, so clamping it again changes nothing.
+    EXPECT_EQ(ClampToArea(placed, area), placed) << c.bounds.x() << "," << c.bounds.y();
+  }
+}
+
 TEST(FormSize, RestoredPlacementIsClampedOntoAScreen)
 {
   QTemporaryDir dir;
@@ -72,12 +106,24 @@
   SaveFormPlacement("Gone", QRect(area.right() + 2000, area.top() - 500, 200, 150), false, file);
   SaveFormPlacement("Huge", QRect(area.left(), area.top(), area.width() + 100, area.height() + 80),
                     false, file);
+  // Off the screen the other way, to the left and below; and too large in the width alone.
+  SaveFormPlacement("Opposite", QRect(area.left() - 2000, area.bottom() + 500, 200, 150), false,
+                    file);
+  SaveFormPlacement("Wide", QRect(area.left() - 30, area.top() + 10, area.width() + 100, 150),
+                    false, file);
   // An unreachable window is moved, not resized; one larger than the screen is cut down to exactly
   // the available area.
   const QRect gone = RestoreFormPlacement("Gone", QRect(), false, file).fBounds;
   EXPECT_TRUE(area.contains(gone)) << gone.x() << "," << gone.y();
   EXPECT_EQ(gone.size(), QSize(200, 150));
   EXPECT_EQ(RestoreFormPlacement("Huge", QRect(), false, file).fBounds, area);
+  const QRect opposite = RestoreFormPlacement("Opposite", QRect(), false, file).fBounds;
+  EXPECT_TRUE(area.contains(opposite)) << opposite.x() << "," << opposite.y();
+  EXPECT_EQ(opposite.size(), QSize(200, 150));
+  // Only the width is cut down; the height of 150 fits and stays.
+  const QRect wide = RestoreFormPlacement("Wide", QRect(), false, file).fBounds;
+  EXPECT_TRUE(area.contains(wide)) << wide.x() << "," << wide.y();
+  EXPECT_EQ(wide.size(), QSize(area.width(), 150));
 
   // Damaged values fall back to the designed bounds.
   TIniFile::WriteStringValue(file, "Broken", "Width", "wide");
